The viewer helper tests check typical values, but leave several documented edges open. Drag steps are only clamped against a limit with room on both axes, and layout is not checked one pixel beyond the field. Nothing checks which kinds the render helper draws. File reading is not checked for an empty file, one over the size limit or one without read permission, and file URLs are not checked for a question mark, a literal percent sequence or valid UTF-8 outside ASCII. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The helpers under test are small, but their headers make precise promises, and most of those promises concern edges. The present cases mostly use comfortable values in the middle of the range. I want to add cases where a plausible mistake, such as a wrong comparison or a swapped axis, would change the result. The program itself does not need to change, because each expectation comes from what the headers already state.

The clearest gap is in the drag step cases. All four rows run against one limit, QPoint(-600, -500), which is written into the QCOMPARE in dragStep. That is the limit of a picture larger than the field in both directions. DragLimit also produces limits with a 0 on one axis, as the "wider only" row shows with QPoint(-600, 0). No step is ever clamped against such a limit.

Take a picture at (-10, 0) and a step of (-30, -40). Against the fixed limit (-600, -500) the correct answer is the whole step, because a top of -40 is still above -500. Against (-600, 0) the correct answer is (-30, 0), because the top has no room to move. The present test can only ask the first question, while the second is the one that matters for a wide, low picture.

So the limit has to become a column of the data. The existing four rows keep their positions, steps and expected results, and they name the same limit through a local constant, bothWays. The alternative is a second test function with its own fixed limit, but that would duplicate the same comparison for the sake of one argument. With a column, each row states everything its result depends on.

With the column in place, a few more rows are cheap. One row lands exactly on the limit: from (-590, -450), a step of (-10, -50) reaches (-600, -500) and must be taken whole. Another starts at the limit and pushes further, so nothing is taken. A third clamps the two axes at opposite ends: from (-10, -450), a step of (50, -80) gives (10, -50). The left stops at 0 while the top stops at -500. That row would catch code that mixes up the axes or applies one decision to both.

The layout cases have a similar weakness. LayoutResetsOrigin is false in only one row, the 900 x 700 picture, which is far larger than the 300 x 200 field. A rule that was off by a few pixels would still pass there. A picture of 301 x 201 is the smallest that is strictly larger both ways, so it must give the limit (-1, -1) and keep its position. At 301 x 200 the height fits exactly, so the limit is (-1, 0) and layout resets the origin again.

The comment above the 900 x 700 row says that only this row keeps its origin. A second row with that result makes the comment false, so I reword it to state the rule about pictures larger both ways instead of pointing at one row.

The decoder check covers files that Qt's readers decode, plus cursors and text files, which get no decoder. An empty format has two meanings, however: either nobody draws the kind, or the render helper does. PictureFile.h declares DrawnByHelper for exactly that distinction, and this test does not call it. If a metafile lost its helper, the present assertions would not notice.

I could list extensions by hand, but ImageKindTable already holds one row per kind with its Drawing value. Walking the table and both extension entries of each row covers every kind, including any that is added later. A non-empty decoder must coincide with KindDrawing::InProcess, and DrawnByHelper must coincide with KindDrawing::Helper. Entries with an empty Text are skipped, since a row with one extension leaves its second entry unused. QVERIFY2 prints the extension, because a bare failure inside a loop would not say which kind is wrong. The existing literal checks stay as they are, so the expected names do not all come from the table.

This walk has a limit that I accept. If the functions read the table themselves, which is probably so, the walk mainly checks that they interpret the Drawing column correctly and agree with each other. It cannot show that the table has the right value for a kind. That is still useful, because the two functions could drift apart without any compile error. I also add that a text file is not given to the helper, since an unknown extension has no row to walk.

For ReadWholeFile, the present lines check one good file, one missing path and one folder. The header promises more: a file larger than ViewerFileLimit gives nothing, and so does one that cannot be read. An empty regular file is the opposite case, because it is within the limit and should give a value that holds no bytes. These checks outgrow viewingAction, which is about choosing an action, so the three reading checks go into functions of their own, including the name with the 0xFF byte.

The oversized case must not cost 256 MiB of disk or memory. QFile::resize extends a small file to ViewerFileLimit + 1 bytes without writing its content, which on the usual file systems leaves it sparse, and a correct reader refuses it. Cutting the same file back to its first length and reading its bytes again shows that size alone caused the refusal. I leave out a file of exactly the limit, because a correct reader would then load all 256 MiB on every run.

The unreadable case needs some care when tests run as root, since root can open a file with mode 000. The test support already has AsUnprivilegedUser, which drops those rights for its lifetime. I clear the permissions first and then create that object after the Scratch folder. It is therefore destroyed first, and the rights are back before the folder is removed, even when a QVERIFY returns early.

The URL test already covers a space, two bytes that are not UTF-8, a hash and a stray percent sign. Two other characters can silently change the meaning of a URL. A question mark starts a query, and "%41" in a name turns into the letter A if the percent sign is not escaped. For "/tmp/what? %41.png" the encoded form should be "file:///tmp/what%3F%20%2541.png", with no query, and toLocalFile should return the same path. A Cyrillic letter given as its two UTF-8 bytes completes the set, because valid multi-byte text may take a different route from broken bytes.

@@ -1,11 +1,13 @@
 /*
  * Tests the viewer's helpers without any window: the drag limit of a picture in its field and how
- * each drag step is clamped to it, the status line texts, the decoder chosen from a file
- * extension, the action taken for a path, whole-file reading, and the file URL built from a path
- * of raw bytes.
+ * each drag step is clamped to it, the status line texts, the decoder or the render helper chosen
+ * from a file extension, the action taken for a path, whole-file reading and the files it refuses,
+ * and the file URL built from a path of raw bytes.
  */
+#include <QFile>
 #include <QtTest>
 
+#include "core/kinds/ImageKinds.h"
 #include "core/viewer/PictureFile.h"
 #include "core/viewer/ViewerLayout.h"
 #include "core/viewer/ViewerTexts.h"
@@ -32,9 +34,11 @@
         // A picture exactly the field's size fits, so dragging needs a side strictly larger.
         QTest::newRow("exactly the field") << QSize(300, 200) << false << QPoint() << true;
         QTest::newRow("as wide, lower") << QSize(300, 120) << false << QPoint() << true;
-        // Only this row, larger both ways, keeps its origin on layout; a picture larger one way
-        // only goes back to it.
+        // A picture larger both ways, by a single pixel too, keeps its position on layout; one
+        // larger one way only goes back to the origin.
         QTest::newRow("larger both ways") << QSize(900, 700) << true << QPoint(-600, -500) << false;
+        QTest::newRow("one pixel over both ways") << QSize(301, 201) << true << QPoint(-1, -1) << false;
+        QTest::newRow("one pixel wider, as high") << QSize(301, 200) << true << QPoint(-1, 0) << true;
         QTest::newRow("wider only") << QSize(900, 120) << true << QPoint(-600, 0) << true;
         QTest::newRow("taller only") << QSize(80, 201) << true << QPoint(0, -1) << true;
     }
@@ -59,24 +63,34 @@
     {
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QPoint>("limit");
         QTest::addColumn<QPoint>("taken");
-        // The limit is (-600, -500).
-        QTest::newRow("inside") << QPoint(-10, -20) << QPoint(-30, 15) << QPoint(-30, 15);
+        // The limit of a picture larger than the field both ways.
+        const QPoint bothWays(-600, -500);
+        QTest::newRow("inside") << QPoint(-10, -20) << QPoint(-30, 15) << bothWays << QPoint(-30, 15);
         // From (-10, -20) a step of (50, 50) would reach (40, 30), past the origin; only (10, 20)
         // is taken, stopping at 0.
-        QTest::newRow("past the left and top edges") << QPoint(-10, -20) << QPoint(50, 50) << QPoint(10, 20);
+        QTest::newRow("past the left and top edges") << QPoint(-10, -20) << QPoint(50, 50) << bothWays << QPoint(10, 20);
         // (-590, -450) + (-50, -80) = (-640, -530) passes the limit (-600, -500), so the step is
         // cut to (-10, -50).
-        QTest::newRow("past the limit") << QPoint(-590, -450) << QPoint(-50, -80) << QPoint(-10, -50);
-        QTest::newRow("at the origin, pulled right") << QPoint(0, 0) << QPoint(5, 5) << QPoint(0, 0);
+        QTest::newRow("past the limit") << QPoint(-590, -450) << QPoint(-50, -80) << bothWays << QPoint(-10, -50);
+        QTest::newRow("at the origin, pulled right") << QPoint(0, 0) << QPoint(5, 5) << bothWays << QPoint(0, 0);
+        QTest::newRow("onto the limit") << QPoint(-590, -450) << QPoint(-10, -50) << bothWays << QPoint(-10, -50);
+        QTest::newRow("at the limit, pushed on") << QPoint(-600, -500) << QPoint(-5, -5) << bothWays << QPoint(0, 0);
+        // The left stops at 0 while the top stops at the limit.
+        QTest::newRow("opposite ends") << QPoint(-10, -450) << QPoint(50, -80) << bothWays << QPoint(10, -50);
+        // A picture only wider than the field has no room in height: its top stays at 0.
+        QTest::newRow("wider only, up") << QPoint(-10, 0) << QPoint(-30, -40) << QPoint(-600, 0) << QPoint(-30, 0);
+        QTest::newRow("wider only, down") << QPoint(-10, 0) << QPoint(-30, 40) << QPoint(-600, 0) << QPoint(-30, 0);
     }
 
     void dragStep()
     {
         QFETCH(QPoint, position);
         QFETCH(QPoint, step);
+        QFETCH(QPoint, limit);
         QFETCH(QPoint, taken);
-        QCOMPARE(ClampDragStep(position, step, QPoint(-600, -500)), taken);
+        QCOMPARE(ClampDragStep(position, step, limit), taken);
     }
 
     void statusTexts()
@@ -100,6 +114,23 @@
         QCOMPARE(ViewerDecoderFormat(KindOfName("a.Ico")), QByteArray("ico"));
         QVERIFY(ViewerDecoderFormat(KindOfName("a.cur")).isEmpty());
         QVERIFY(ViewerDecoderFormat(KindOfName("a.txt")).isEmpty());
+        QVERIFY(!DrawnByHelper(KindOfName("a.txt")));
+    }
+
+    // Each kind of the table has a decoder, goes to the render helper, or is not drawn, as its
+    // row says.
+    void drawingOfEveryKind()
+    {
+        for (const KindRow &row : ImageKindTable()) {
+            for (const KindExtension &extension : row.Extensions) {
+                if (extension.Text.empty())
+                    continue;  // a kind of one extension
+                const std::string name(extension.Text);
+                const bool decoded = !ViewerDecoderFormat(extension.Kind).isEmpty();
+                QVERIFY2(decoded == (row.Drawing == KindDrawing::InProcess), name.c_str());
+                QVERIFY2(DrawnByHelper(extension.Kind) == (row.Drawing == KindDrawing::Helper), name.c_str());
+            }
+        }
     }
 
     void viewingAction()
@@ -112,9 +143,42 @@
         QCOMPARE(ViewingActionFor(file), ViewingAction::Open);
         QCOMPARE(ViewingActionFor(scratch.Path("gone.png")), ViewingAction::ReportMissing);
         QCOMPARE(ViewingActionFor(scratch.MakeFolder("folder.png")), ViewingAction::ReportMissing);
+    }
+
+    void wholeFileReading()
+    {
+        test::Scratch scratch;
+        const std::string file = scratch.Write("odd \xff name.png", test::PngBytes(4, 4));
         QCOMPARE(ReadWholeFile(file), std::optional<QByteArray>(test::PngBytes(4, 4)));
         QVERIFY(!ReadWholeFile(scratch.Path("gone.png")));
         QVERIFY(!ReadWholeFile(scratch.Path()));
+        // An empty file is read, as no bytes; it is not refused.
+        const std::optional<QByteArray> empty = ReadWholeFile(scratch.Write("empty.png", QByteArray()));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+    }
+
+    void oversizedFileIsRefused()
+    {
+        test::Scratch scratch;
+        const QByteArray bytes = test::PngBytes(4, 4);
+        const std::string file = scratch.Write("large.png", bytes);
+        const QString name = QString::fromStdString(file);
+        // One byte over the limit, extended without writing the bytes.
+        QVERIFY(QFile::resize(name, ViewerFileLimit + 1));
+        QVERIFY(!ReadWholeFile(file));
+        // Back at its first length it is read again: only the size was in the way.
+        QVERIFY(QFile::resize(name, bytes.size()));
+        QCOMPARE(ReadWholeFile(file), std::optional<QByteArray>(bytes));
+    }
+
+    void unreadableFileGivesNothing()
+    {
+        test::Scratch scratch;
+        const std::string file = scratch.Write("closed.png", test::PngBytes(4, 4));
+        QVERIFY(QFile::setPermissions(QString::fromStdString(file), QFileDevice::Permissions()));
+        const test::AsUnprivilegedUser unprivileged;  // root could open it all the same
+        QVERIFY(!ReadWholeFile(file));
     }
 
     // The URL handed to the desktop keeps every byte of the name.
@@ -127,6 +191,13 @@
         QCOMPARE(url.toEncoded(), QByteArray("file:///tmp/odd%20%FF%FE%20%23%25name.png"));
         // A plain ASCII path gives the same URL as QUrl::fromLocalFile.
         QCOMPARE(FileUrlOfPath("/tmp/plain.png"), QUrl::fromLocalFile(QStringLiteral("/tmp/plain.png")));
+        // A ? starts no query, and a name holding "%41" does not turn into one holding "A".
+        const QUrl marks = FileUrlOfPath("/tmp/what? %41.png");
+        QCOMPARE(marks.toEncoded(), QByteArray("file:///tmp/what%3F%20%2541.png"));
+        QVERIFY(!marks.hasQuery());
+        QCOMPARE(marks.toLocalFile(), QStringLiteral("/tmp/what? %41.png"));
+        // A Cyrillic letter in valid UTF-8 is encoded by its two bytes.
+        QCOMPARE(FileUrlOfPath("/tmp/\xd0\x96.png").toEncoded(), QByteArray("file:///tmp/%D0%96.png"));
     }
 };
 
